The window tests check the step commands only with the first or the last entry current, and the Previous and Last keys are not pressed while the player is stopped. Cover a middle entry, and moving through a stopped playlist with the four step keys, so a mixed-up command or limit is caught.

The enable test goes from the state right after adding three files, where `Enabled()` gives "001110011", straight to `SetCurrent(2)`, where it gives "110010011". In both states one pair of step commands is off, so the test never shows First, Previous, Next and Last enabled together. A rule that turned Next off one entry too early, or turned Previous on only at the end, would still pass. The step keys have a similar gap: as far as I know, the stopped player is only stepped with the key for First, so a Previous or Last key wired to the wrong operation would probably go unnoticed.

For the enable rule I make entry 1 current before entry 2. With entry 1 of three there is something on both sides, so the expected string is "111110011": all four step commands and Play on, Stop and Pause off because nothing plays, Open and Remove on. The comment at entry 2 says that First and Previous come on there. That stops being true once the middle entry precedes it, so it now says that they stay on. The expected "110010011" remains.

For the keys I use a small table instead of repeating the checks for each key. The order matters. From entry 0, Ctrl+Right must land on 2, where Next would give 1. V then gives 1, where First would give 0. B gives 2, and Ctrl+Left gives 0, where Previous would give 1. Walking the list simply from 0 to 1 to 2 and back would not tell Last from Next or First from Previous.

After each key the test pins down the current entry, the selected row and that nothing plays. Paths such as "/a.mp3" are enough, because stepping with the player stopped should not open a file. `Frame.Errors` must therefore be empty at the end, which would also expose a step that tried to play. I leave out steps during playback, since they need real tones and are a separate behaviour.

@@ -197,9 +197,13 @@
   // After adding, entry 0 is current and selected: First and Previous are off at the start, and
   // Stop and Pause are off while nothing plays.
   EXPECT_EQ(Enabled(), "001110011");  // the current entry is selected
+  List.SetCurrent(1);
+  List.Refresh(false);
+  // With the middle entry current, there is a way to step in both directions.
+  EXPECT_EQ(Enabled(), "111110011");
   List.SetCurrent(2);
   List.Refresh(false);
-  // With entry 2 current, Next and Last go off and First and Previous come on.
+  // With entry 2 current, Next and Last go off while First and Previous stay on.
   EXPECT_EQ(Enabled(), "110010011");
   Select({0, 1});
   // With two rows selected, Play goes off while Remove stays on.
@@ -263,6 +267,29 @@
   EXPECT_EQ(List.Current(), 0);
   EXPECT_FALSE(List.Playing());
   EXPECT_EQ(Window->SelectedRows(), QList<int>({0}));
+}
+
+// Steps through a stopped list by keys. The order tells Last from Next and First from Previous.
+TEST_F(FormTWLTest, TheStepKeysMoveThroughAStoppedList) {
+  List.AddSeveral({"/a.mp3", "/b.mp3", "/c.mp3"});
+  const struct {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Current;
+  } steps[] = {
+      {Qt::Key_Right, Qt::ControlModifier, 2},
+      {Qt::Key_V, Qt::NoModifier, 1},
+      {Qt::Key_B, Qt::NoModifier, 2},
+      {Qt::Key_Left, Qt::ControlModifier, 0},
+  };
+  for (const auto& s : steps) {
+    Key(s.Key, s.Modifiers);
+    EXPECT_EQ(List.Current(), s.Current);
+    EXPECT_EQ(Window->SelectedRows(), QList<int>({s.Current}));
+    EXPECT_FALSE(List.Playing());
+  }
+  // Nothing was played, so the missing files are not reported.
+  EXPECT_EQ(Frame.Errors, QStringList());
 }
 
 // Starts playback by a double click on row 1 and waits for the one-second track to end on its own.
